The column knobs can only be turned by dragging. Scrolling the mouse wheel over a knob does nothing, so making a small, repeatable adjustment means pressing and moving by just a pixel or two. Scrolling over a knob should turn it in small steps, up to raise and down to lower, within its range and without affecting the other knobs. Dragging should feel exactly as it does now.

LinearKnob::handle deals with three events: FL_PUSH, FL_DRAG and FL_RELEASE. Everything else goes to Fl_Dial::handle, and FLTK's dial has no use for FL_MOUSEWHEEL, so scrolling over a knob has no effect. The drag maps 200 pixels to the whole range, which means that one pixel is already half a percent. That is awkward when the user wants to nudge a value by a small, known amount.

The wheel belongs in LinearKnob because the arithmetic it needs is already there: a distance in pixels, scaled by the span and kTravelPixels, then clamped. I move that calculation into a small private function, turnBy, and let both the drag and the wheel call it. Expressing a wheel step as two pixels of travel, in kPixelsPerNotch, keeps the two gestures in proportion if kTravelPixels ever changes. Setting FLTK's own step() on the valuator would not help, because the dial would still ignore the wheel event. The wheel case also calls handle_push, handle_drag and handle_release, so the knob's callback hears of a scroll in the same way as it hears of a drag, and nothing outside the class has to know about it.

Two details of FLTK matter here. Fl::event_dy() is negative when the wheel turns up, so the sign has to be flipped for up to raise the value. A group may also offer a wheel event to its children in turn, wherever the pointer is, so a knob that accepted every such event could move while the pointer is over a different one. The knob therefore checks Fl::event_inside(this), and it leaves the event to Fl_Dial::handle when the pointer is elsewhere or when there is no vertical movement.

Take a knob with bounds 0 to 1 standing at 0.5, with the pointer over it and event_dy() equal to -1. Today the value stays at 0.5. With the wheel case, turnBy receives 2 pixels and the value becomes 0.5 + 2 / 200 = 0.51. From 0.995, the same step would reach 1.005, and clamp holds it at 1. A further step up then leaves the value alone, and handle_drag does not call the callback for an unchanged value. The event still counts as handled, so it does not travel on to another widget. A drag of 10 pixels right and 5 up still adds 15 / 200 = 0.075, because the expression is the same one in a new place.

A test should pin down both scroll directions, the stop at each end of the range, a scroll with the pointer outside the knob, and an event with only horizontal movement. It should also check that the drag result is unchanged. Some platforms may report more than one unit of event_dy() per physical notch. The step is multiplied by that number, so the knob turns proportionally further there, which seems right for fast scrolling too. The class comment has to mention the wheel, since it presents dragging as the way to turn the knob.

@@ -54,7 +54,7 @@
 };
 
 // A knob turned by dragging up and down (or sideways) rather than around: 200 pixels of travel
-// cover the whole range.
+// cover the whole range. The mouse wheel turns the knob under the pointer in small steps.
 class LinearKnob : public Fl_Dial {
 public:
     LinearKnob(int x, int y, int w, int h) : Fl_Dial(x, y, w, h) {}
@@ -77,8 +77,20 @@
             // rather than the whole distance from the press.
             m_lastX = Fl::event_x();
             m_lastY = Fl::event_y();
-            const double span = maximum() - minimum();
-            handle_drag(clamp(value() + span * travel / kTravelPixels));
+            turnBy(travel);
+            return 1;
+        }
+        case FL_MOUSEWHEEL: {
+            // FLTK counts downward scrolling as positive; scrolling up should raise the value.
+            const int notches = -Fl::event_dy();
+            // A group may offer the wheel to each of its children, so a knob takes only what
+            // happens over itself.
+            if (notches == 0 || !Fl::event_inside(this))
+                return Fl_Dial::handle(event);
+            // Each wheel event is a complete gesture of its own.
+            handle_push();
+            turnBy(notches * kPixelsPerNotch);
+            handle_release();
             return 1;
         }
         case FL_RELEASE:
@@ -90,8 +102,16 @@
     }
 
 private:
+    // Moves the value by this much travel, positive upward, and stops at the bounds.
+    void turnBy(int pixels) {
+        const double span = maximum() - minimum();
+        handle_drag(clamp(value() + span * pixels / kTravelPixels));
+    }
+
     // Pixels of travel that cover the knob's full range, from minimum to maximum.
     static constexpr double kTravelPixels = 200.0;
+    // Travel that one wheel step stands for: a hundredth of the range.
+    static constexpr int kPixelsPerNotch = 2;
     int m_lastX = 0;
     int m_lastY = 0;
 };
